The database crash test always makes 1000 kills from the seed 1227, so a longer soak or another series of random draws means changing the source. Let whoever runs it choose both through the environment: `DATABASE_CRASH_KILLS`, from 100 to 1000000, and `DATABASE_CRASH_SEED`, any 32-bit unsigned number. When a variable is unset or empty, today's value applies. A value that is malformed or out of range must fail the test rather than quietly run something else. The requirement that most kills land inside a write must follow the chosen count, and a failed check should name the count and seed in use.

The test fixes its two parameters in the body: `std::mt19937 random(1227)` and a loop that runs while `kill < 1000`. The generator picks how many writes each child finishes, and it is also handed to `writer.run`. Every run therefore draws the same sequence of write counts and delays. That suits an everyday regression run, but this kind of test gains most from being run longer and with other draws, and today both need a source change and a rebuild.

A third number depends on the first. The expectation right after the loop, `EXPECT_GT(insideAWrite, 500)`, says that most kills must land inside a write, and 500 means "most" only because the loop count is 1000. If I made the loop count adjustable and left 500 alone, a run of 20000 kills could pass with about 2.5 percent of them inside a write, and a run of 400 could never pass. The threshold has to become half of the chosen count.

I read the values from the environment rather than from command-line flags. A flag would need its own `main` or some parsing of what GoogleTest leaves over, and neither belongs in this file. Environment variables reach the test however it is started, including through a test runner that launches the binary itself. A parameterised test with several fixed seeds is the other option, but it would multiply the everyday run time for everyone and still not let anyone pick the length.

The two values go into a small `CrashPlan` struct whose member defaults are 1000 and 1227, so a run with nothing set keeps its present count, seed and threshold: 1000 / 2 is 500. `crashPlan` takes the two texts as arguments and leaves the calls to `std::getenv` to the test body. This way the parsing can be checked directly, without changing the process environment from inside a test.

Take `DATABASE_CRASH_KILLS=20000` with `DATABASE_CRASH_SEED=42`. The present code ignores both: it makes 1000 kills from seed 1227 and wants more than 500 inside a write. With the new code the loop runs 20000 times, the generator starts from 42, and more than 10000 kills have to land inside a write. For an odd count such as 101, integer division gives 50, and the strict comparison asks for at least 51, which is still a true majority.

Now take `DATABASE_CRASH_KILLS=5e3`, an easy thing to type. A lenient parser such as `std::atoi` would read 5 and stop, and the run would be far shorter than intended. `std::from_chars` also reads 5, but it reports where it stopped, so I can see that the `e3` is left over and throw `std::invalid_argument`. The exception leaves the test body, GoogleTest reports it as a failure, and the message gives the variable, its text and the accepted range. Falling back to the default would be worse, because a green result would then be taken for the soak that was asked for.

An unset variable and an empty one both mean the default. Build scripts often export a variable with no value, and `Form` already treats absent and empty fields alike, so this matches how the program reads its inputs. A leading plus sign, a hexadecimal prefix or a trailing space counts as malformed. A negative number parses, but then fails the range check.

The lower bound of 100 is there for the sake of the majority check. With only a handful of kills, one or two that happen to land between writes could fail the test without saying anything about the database. The upper bound of 1000000 fits easily in the `int` that counts the loop. It is not a promise of a reasonable duration: the database grows with every founded company and is checked in full after each kill, so the time rises faster than the count. For wide coverage, several runs with different seeds are probably cheaper than one enormous run, and a runner with its own timeout may need a higher limit for a soak.

The seed does not make a failure fully reproducible, and the comment should say so. It fixes the number of writes and the number of spins drawn before each kill. Where the SIGKILL lands inside a write still depends on scheduling and on the speed of the machine. Repeating the seed is a good first step when investigating a failure, but it does not guarantee the same result.

For that first step the values must appear in the failure output. A single `SCOPED_TRACE` at the top of the test attaches both settings to every assertion that fails after it, in the form in which they can be put back into the environment. Adding them to each message by hand would be repetitive and easy to forget in the next assertion. The majority check also gets a message with the number of kills, because a bare count of hits is hard to judge once the total can vary.

A fast separate test should pin down the parsing: the defaults for absent and empty texts, a chosen pair, both ends of each range, and a few rejected texts on either side of those ends. It needs no server and no fork. The checks on integrity, company counts and table rows stay exactly as strict as they are, since only the number of times they run can change.

@@ -3,10 +3,15 @@
 // had finished founding, or those and the one under way, each of them whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Clock.hpp"
 #include "server/Database.hpp"
@@ -35,6 +40,58 @@
     return st.step() ? st.integer(0) : -1;
 }
 
+// The length of the run and the seed of its draws. The defaults are the everyday run; the
+// environment asks for another:
+//   DATABASE_CRASH_KILLS  how many times the server is killed, 100 to 1000000
+//   DATABASE_CRASH_SEED   the seed, 0 to 4294967295
+// The same seed draws the same writes and spins before each kill; where in a write the kill
+// lands still depends on the machine.
+struct CrashPlan {
+    int kills = 1000;
+    uint32_t seed = 1227;
+};
+
+// A setting's whole decimal number; `usual` when it is absent or empty. Any other text throws,
+// so that a typo never passes for the run that was asked for.
+int64_t setting(const std::string& name, const char* text, int64_t usual, int64_t least,
+                int64_t most) {
+    if (!text || !*text) return usual;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+CrashPlan crashPlan(const char* kills, const char* seed) {
+    CrashPlan plan;
+    plan.kills =
+        static_cast<int>(setting("DATABASE_CRASH_KILLS", kills, plan.kills, 100, 1'000'000));
+    plan.seed = static_cast<uint32_t>(setting("DATABASE_CRASH_SEED", seed, plan.seed, 0,
+                                              std::numeric_limits<uint32_t>::max()));
+    return plan;
+}
+
+TEST(CrashPlanTest, SettingsChooseTheRunAndATypoStopsIt) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(crashPlan(unset, unset).kills, 1000);
+        EXPECT_EQ(crashPlan(unset, unset).seed, 1227u);
+    }
+    EXPECT_EQ(crashPlan("20000", "42").kills, 20000);
+    EXPECT_EQ(crashPlan("20000", "42").seed, 42u);
+    EXPECT_EQ(crashPlan("100", "0").kills, 100);
+    EXPECT_EQ(crashPlan("100", "0").seed, 0u);
+    EXPECT_EQ(crashPlan("1000000", "4294967295").kills, 1000000);
+    EXPECT_EQ(crashPlan("1000000", "4294967295").seed, 4294967295u);
+    for (const char* bad : {"99", "1000001", "-500", "5e3", "500 ", "many"})
+        EXPECT_THROW(crashPlan(bad, nullptr), std::invalid_argument) << bad;
+    for (const char* bad : {"-1", "4294967296", "0x10"})
+        EXPECT_THROW(crashPlan(nullptr, bad), std::invalid_argument) << bad;
+}
+
 class DatabaseCrashTest : public ::testing::Test {
 protected:
     std::string path() const { return (folder.path() / "game.db").string(); }
@@ -43,6 +100,10 @@
 };
 
 TEST_F(DatabaseCrashTest, AKilledServerKeepsEveryFinishedWriteWhole) {
+    const CrashPlan plan =
+        crashPlan(std::getenv("DATABASE_CRASH_KILLS"), std::getenv("DATABASE_CRASH_SEED"));
+    SCOPED_TRACE("DATABASE_CRASH_KILLS=" + std::to_string(plan.kills) +
+                 " DATABASE_CRASH_SEED=" + std::to_string(plan.seed));
     // The rows one founding writes to each table, taken from a first company.
     std::map<std::string, int64_t> perCompany;
     {
@@ -54,7 +115,7 @@
     }
 
     reliability::KilledWriter writer;
-    std::mt19937 random(1227);
+    std::mt19937 random(plan.seed);
     int64_t state = 0;
     const auto signUp = [this](int64_t n) {
         // One server per child; a connection never crosses a fork.
@@ -65,7 +126,7 @@
         if (!game->handle("signup_complete100100250", signUpForm(n))) std::abort();
     };
     int insideAWrite = 0;
-    for (int kill = 0; kill < 1000; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         int64_t finished = 0, started = 0;
         const int writes = std::uniform_int_distribution<int>(1, 3)(random);
         ASSERT_TRUE(writer.run(state, writes, signUp, random, finished, started))
@@ -88,7 +149,7 @@
         state = companies;
     }
     // Most kills must land inside a write, or the test proves nothing.
-    EXPECT_GT(insideAWrite, 500);
+    EXPECT_GT(insideAWrite, plan.kills / 2) << "of " << plan.kills << " kills";
     // The last company signs in: its account and password survived whole.
     GameServer game(path(), clock, server::PasswordHasher::Cost::Minimum);
     Form signIn({{"gamer_id", "crash" + std::to_string(state)},
